The transport tests check escaping with a few hand-picked bytes, but not where escaping meets a length limit or the end of a received chunk. Please cover four things. All 256 byte values should survive being sent and received again. An escaped pair should count as one byte against the packet buffer. A terminal message should read the same wherever it is cut in two between chunks. A message of exactly 3048 bytes should be kept whole, with the next byte being the first one dropped. Mistakes there would silently corrupt data. Existing checks must stay as they are.

The packet table already has the case EscapedFlagAndEscape, which turns 7D 5E 7D 5D between two flags into 7E 7D, but it does so with a capacity of 100. The two cases that test the capacity, FiveBytesInCapacitySix and SixBytesInCapacitySix, use only the plain values 1 to 6. No case in the table therefore combines escapes with a tight buffer. A receiver that counted wire bytes instead of decoded bytes would pass all of these cases and still reject a valid answer that happens to contain flag values.

Two table entries close that gap. Five escaped pairs take ten bytes between the flags and decode to 7E 7D 7E 7D 7E. With capacity 6 this must succeed, exactly as five plain bytes do. Six pairs decode to six bytes and must give IDE 11, as six plain bytes do. If wire bytes were counted, the first case would fail, because ten is more than six. The second case guards the opposite mistake, in which escaped bytes escape the limit altogether.

For the byte values, I want a round trip instead of more literals. TransmitPacket gets a payload of 0 to 255, the written bytes are wrapped in two flags, and ReceivePacket reads them back. Only 0x7D and 0x7E need an escape, so the written form must be 258 bytes long. The length check matters, because a transmitter that escaped too much could still be undone by the receiver, and the comparison of payloads alone would not notice it. The sending and receiving sides are then tested against each other for every value a byte can take.

The round trip has one trap. The cable normally returns each byte written, and the connection removes those echoes from the received stream. If I feed the written bytes back while their echoes are still expected, they can be taken for the echo and never reach ReceivePacket. I therefore switch off the line's own echo and also call IgnoreEchoes(true), so that the connection waits for no echo. Both settings are needed: with only the second one, the fake line would deliver the echoed bytes as data ahead of the packet.

On the message side, the test that ends in "Hello!" expects an escape inside a message to be decoded, and the test after it deals with an escape cut short by a flag. Neither of these checks what happens when a chunk ends right after the escape byte. That split is quite possible in use, since a chunk is whatever the port holds at the moment. TSXComm has an escapePending member, which probably exists to carry this state from one chunk to the next, so the behaviour deserves a test of its own.

I prefer trying every cut to picking one. The text "a~b}c" travels as 05 03 61 7D 5E 62 7D 5D 63 7E, which is ten bytes and so has nine places to cut. A cut after four bytes leaves the first escape at the end of the chunk, and a cut after seven bytes does the same with the second. The other cuts include those that separate the start byte from the type, the type from the text, and the text from the closing flag. For each cut the terminal must still be empty after the first part and must hold the whole text after the second. If the escape were forgotten at the chunk's end, the cut after four bytes would give a '^' where the '~' belongs.

The last gap is the message limit. The overlong test sends far too much and counts 952 lines of "Message buffer length exceeded", so it shows that many bytes are dropped but not what a message of exactly the permitted size does. kMessageCapacity is 3048 and the type byte takes one of those places, which leaves 3047 characters. I use '~' for all of them, so the message is 6094 bytes of escaped text on the wire while it just fills the buffer once decoded. It must arrive complete and log no such line.

Adding a plain 'z' to the same text then makes one byte too many. The terminal must again hold the 3047 '~' characters, and the count of log lines must be exactly 1. I make the extra character a plain one on purpose: what the message buffer does with an escaped byte that no longer fits is a finer question, and this test should not depend on it.

The two message tests need escaped wire bytes, one of them thousands, so a small helper that builds a terminal message from a text is worth having beside the Messages fixture. It uses AppendEscaped from ModuleProtocol, which is shared by both ends of the line. That raises the risk of a test agreeing with a mistake in the shared rule. The cut test therefore first compares the helper's result with the ten literal bytes, so the expected form is still written out by hand in one place.

The existing expectations stay untouched and nothing outside the tests changes. The table only grows by two entries, whose names contain letters alone, as the parameter names allow. I expect the new checks to hold for the program as it stands, because they follow from the limits and the escaping rule that the neighbouring tests already rely on. The one assumption still to be confirmed by running them is that both length limits are applied after unescaping, which the sizes given for decoded data strongly suggest.

@@ -26,6 +26,27 @@
     EXPECT_EQ(Written(), (Bytes{0x7E}));
     // The single byte adds one echo to the seven already pending, giving 8.
     EXPECT_EQ(comm->PendingEchoes(), 8);
+}
+
+TEST_F(Transport, EveryByteValueSurvivesEscapingAndUnescaping)
+{
+    // The written bytes come back as a packet of the module, so no echo may be expected: they
+    // would be taken for it.
+    line->echo = false;
+    IgnoreEchoes(true);
+    Bytes payload(256);
+    for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i);
+    comm->TransmitPacket(payload);
+    Bytes wire = Written();
+    // Only 0x7D and 0x7E take a second byte.
+    EXPECT_EQ(wire.size(), 258u);
+    wire.insert(wire.begin(), 0x7E);
+    wire.push_back(0x7E);
+    line->Send(wire);
+    Bytes buffer(300);
+    const std::size_t size = comm->ReceivePacket(buffer);
+    buffer.resize(size);
+    EXPECT_EQ(buffer, payload);
 }
 
 // One received-packet case: the raw wire bytes, the size of the buffer handed to ReceivePacket,
@@ -69,7 +90,13 @@
         PacketCase{"EscapedFlagAndEscape", {0x7E, 0x7D, 0x5E, 0x7D, 0x5D, 0x7E}, 100, {0x7E, 0x7D}, 0},
         PacketCase{"EscapeThenFlagClosesThePacket", {0x7E, 0x41, 0x7D, 0x7E}, 100, {0x41}, 0},
         PacketCase{"FiveBytesInCapacitySix", {0x7E, 1, 2, 3, 4, 5, 0x7E}, 6, {1, 2, 3, 4, 5}, 0},
-        PacketCase{"SixBytesInCapacitySix", {0x7E, 1, 2, 3, 4, 5, 6, 0x7E}, 6, {}, 11}),
+        PacketCase{"SixBytesInCapacitySix", {0x7E, 1, 2, 3, 4, 5, 6, 0x7E}, 6, {}, 11},
+        // An escaped pair is one byte of the payload: ten bytes between the flags still fit.
+        PacketCase{"FiveEscapedBytesInCapacitySix",
+                   {0x7E, 0x7D, 0x5E, 0x7D, 0x5D, 0x7D, 0x5E, 0x7D, 0x5D, 0x7D, 0x5E, 0x7E}, 6,
+                   {0x7E, 0x7D, 0x7E, 0x7D, 0x7E}, 0},
+        PacketCase{"SixEscapedBytesInCapacitySix",
+                   {0x7E, 0x7D, 0x5E, 0x7D, 0x5D, 0x7D, 0x5E, 0x7D, 0x5D, 0x7D, 0x5E, 0x7D, 0x5D, 0x7E}, 6, {}, 11}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Transport, DropsAPacketWhenAnotherByteAlreadyWaits)
@@ -266,6 +293,15 @@
 
 class Messages : public Transport {};
 
+// The wire bytes of a terminal message: 05 03, the escaped text, the closing flag.
+Bytes TextMessage(const std::string& text)
+{
+    Bytes wire{ModuleProtocol::kComMessage, ModuleProtocol::kMessageText};
+    for (char c : text) ModuleProtocol::AppendEscaped(wire, static_cast<std::uint8_t>(c));
+    wire.push_back(ModuleProtocol::kFlag);
+    return wire;
+}
+
 TEST_F(Messages, EchoesAtTheChunkStartAreSkipped)
 {
     line->echo = false;
@@ -288,6 +324,22 @@
     EXPECT_EQ(host.terminal, "Hello!") << "escape inside a message, and the bytes after the flag scanned";
 }
 
+TEST_F(Messages, AMessageMayBeCutAtAnyByte)
+{
+    const std::string text = "a~b}c";
+    const Bytes wire = TextMessage(text);
+    ASSERT_EQ(wire, (Bytes{0x05, 0x03, 'a', 0x7D, 0x5E, 'b', 0x7D, 0x5D, 'c', 0x7E}));
+    // The cuts after 4 and after 7 bytes part an escape from the byte it applies to.
+    for (std::size_t cut = 1; cut < wire.size(); ++cut) {
+        host.terminal.clear();
+        const auto middle = wire.begin() + static_cast<std::ptrdiff_t>(cut);
+        comm->ProcessReceivedData(Bytes(wire.begin(), middle), nullptr);
+        EXPECT_EQ(host.terminal, "") << "cut after " << cut;
+        comm->ProcessReceivedData(Bytes(middle, wire.end()), nullptr);
+        EXPECT_EQ(host.terminal, text) << "cut after " << cut;
+    }
+}
+
 TEST_F(Messages, AnEscapeLeftPendingByAFlagDoesNotReachTheNextMessage)
 {
     // 7D 7E: the flag ends the message whatever came before it; the escape it cut short
@@ -314,6 +366,20 @@
     EXPECT_EQ(host.terminal, std::string(3047, 'z'));
     // 4000 - 3048 = 952: one log line for each byte dropped.
     EXPECT_EQ(CountLines(sink, "[Debug] Message buffer length exceeded"), 952);
+}
+
+TEST_F(Messages, AMessageOfExactly3048BytesIsKeptWhole)
+{
+    // 3047 characters and the type byte fill the buffer; each escaped pair counts once.
+    const std::string full(3047, '~');
+    comm->ProcessReceivedData(TextMessage(full), nullptr);
+    EXPECT_EQ(host.terminal, full);
+    EXPECT_EQ(CountLines(sink, "[Debug] Message buffer length exceeded"), 0);
+    host.terminal.clear();
+    // One character more is the first to be dropped.
+    comm->ProcessReceivedData(TextMessage(full + 'z'), nullptr);
+    EXPECT_EQ(host.terminal, full);
+    EXPECT_EQ(CountLines(sink, "[Debug] Message buffer length exceeded"), 1);
 }
 
 TEST_F(Messages, TypesThatChangeLittleOrNothing)
